The settings window shows Preset Volume and Fade Speed only as slider positions, so nobody can read the number being set. The snooze field is silent too. A typed 7.5 is saved as 8 without a word, and the user learns that 600 is too long only after pressing OK. Show each slider's current value next to its heading. Under the snooze field, show what OK would save for the text as it stands, in hours and minutes once it reaches an hour, or the accepted range if it would be refused. What OK and Cancel do stays unchanged.

The window edits settings whose values it barely shows. The layout stacks Label1, Slider1, Label2, Slider2, Label3, Text1 and the rest in one column, and nothing in that column gives a slider's number. The tick marks help a little, but with a maximum of 100 there is a tick only every 10 steps, so a fade speed of 20 and one of 22 look nearly the same.

The snooze field has a different problem, because its text and the saved value can differ. Command1_Click passes the text to strictInteger, which accepts any number written whole and rounds a fraction half to even. A typed 7.5 therefore becomes 8, and 2.5 becomes 2. Neither value is negative or above kMaxSnoozeLength, so the handler stores it and the user is never told about the rounding.

Values that are too long are at least announced, but late. With 600 in the field, the present handler gets 600 from strictInteger, finds it greater than kMaxSnoozeLength, which is 546, shows a notice and then assigns the maximum to snooze. The outcome is sensible. It would be kinder to show it while the user is still typing, when the number can be changed without a message box.

What I want is a window that states its own pending values. Each slider gets a small text such as "7 of 10" at the right of its heading, and the snooze field gets one line of text beneath it. These are passive labels. They take no focus, ask nothing and write nothing to the AlarmState, so OK remains the only way for these controls to change a setting.

The main risk is a note that disagrees with the handler. If the note had its own copy of the rules, a later change to the cap or to the refusal of negative numbers could reach one and miss the other. So I move the decision into one function, readSnooze, which returns the minutes to save, or no minutes when the text is refused, together with a capped flag. Both the note and Command1_Click use that result.

The handler then becomes simpler without behaving differently. It refuses when there are no minutes, which covers the same two cases as today, namely text that strictInteger rejects and a negative number. It shows the notice when capped is set, which happens exactly when the typed number is above kMaxSnoozeLength. The assignment after that notice is no longer needed, because the minutes already hold the maximum. The messages and their order stay as they are.

An input mask, a validator or a spin box in place of Text1 would also prevent bad entries, but each costs something here. Text1 is a public QLineEdit of the window, so its type has to stay. A validator would block text that OK accepts or corrects today, and it can also suppress returnPressed while the text is unacceptable. Explaining the entry leaves all of that alone.

For the sliders I considered writing the number into Label1 and Label2 themselves. Those labels have fixed texts that other code may probably look up, and a heading that keeps changing is awkward to read. A separate label in the same row avoids both. The heading takes the stretch, so when the number goes from 9 to 10 only the free space in that row shrinks, and the slider below keeps its full width.

The labels can live entirely inside the constructor. They are children of the window, made through named like the other controls, so each has an object name and a label made that way shows plain text. Nothing outside the constructor needs a pointer to them, because their updates arrive through valueChanged and textChanged. The class declaration therefore stays as it is. Each connection uses the label as its context object, so it ends when the label is destroyed.

The first display needs care. Both signals fire only when something changes. A new slider sits at 0, so loading a stored volume of 0 emits nothing. Likewise Text1 is created with "5", so loading a snooze length of 5, which is also the default, emits no textChanged. For that reason each helper fills its label once when it is made, and afterwards follows the signal. I use textChanged and not textEdited, since Form_Load sets the text from code and the note has to follow that as well.

Some values show how the note behaves. For 90, the window today shows just the typed digits, and OK stores 90. With the note, the line reads "OK saves 1 h 30 min." and OK still stores 90. For 7.5, the line reads "OK saves 8 min.", so the rounding is visible before it happens. For 120 it reads "OK saves 2 h.", because a remainder of zero is left out.

At the edges, 546 reads "OK saves 9 h 6 min." and is not capped, since the comparison is strictly greater. Then 547 and 600 both read "OK saves the longest snooze, 9 h 6 min." An empty field, letters, -3 and 40000 all give "Enter the minutes, from 0 to 546.", the last because it lies outside the 16-bit range that strictInteger accepts. A zero reads "OK saves 0 min.", which is exactly what the handler stores. Whether zero should be allowed at all is a separate question that I leave alone.

The sliders clamp what they are given, and the readout takes its number from the slider and not from the state. A stored volume of 12 therefore reads "10 of 10", which matches the value OK would write. The comment above Form_Load says that only Command1_Click checks the snooze text. That would become misleading, so it has to mention the note, and the comment at the top of the file should say that the note and the OK handler share one reading.

A test should open the window with volume 0 and snooze length 5 and check the labels before touching any control, since that is the case where no signal fires. It should then move a slider and type 7.5, 90, 546, 547, -3 and an empty text, comparing the note each time. Finally, for accepted and capped entries it should press OK and compare SnoozeLength with what the note announced, and for refused ones it should check that the state is untouched. Pressing Cancel after such typing should also leave the state untouched.

@@ -4,6 +4,9 @@
  * calls Form_Load last, since that fills them from the state. Command1_Click checks the snooze
  * text before it writes, so a refused entry changes no setting, while Cancel closes without
  * writing. The two other buttons hand over to the clock check and to Form1.
+ * The values beside the slider headings and the note under the snooze field follow the controls
+ * and write nothing. readSnooze decides what a snooze text comes to, for the note and for
+ * Command1_Click alike.
  */
 #include "alarm/forms/Form4.h"
 
@@ -18,6 +21,64 @@
 
 namespace dawnbell {
 namespace {
+
+// What a snooze text comes to on OK: the minutes to save, or none when the text is refused.
+// capped tells that more was typed than a snooze can last.
+struct SnoozeEntry {
+    std::optional<int16_t> minutes;
+    bool capped = false;
+};
+
+SnoozeEntry readSnooze(const QString& text) {
+    const std::optional<int16_t> typed = strictInteger(text.toStdString());
+    if (!typed || *typed < 0) return {};
+    if (*typed > kMaxSnoozeLength) return {kMaxSnoozeLength, true};
+    return {typed, false};
+}
+
+// "45 min", "2 h", "1 h 30 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString::number(rest) + " min";
+    if (rest == 0) return QString::number(hours) + " h";
+    return QString::number(hours) + " h " + QString::number(rest) + " min";
+}
+
+QString snoozeNoteText(const QString& text) {
+    const SnoozeEntry entry = readSnooze(text);
+    if (!entry.minutes) return "Enter the minutes, from 0 to " + QString::number(kMaxSnoozeLength) + ".";
+    if (entry.capped) return "OK saves the longest snooze, " + durationText(*entry.minutes) + ".";
+    return "OK saves " + durationText(*entry.minutes) + ".";
+}
+
+// The label is filled once here as well, since setting a control to the value it already has
+// sends no signal. The same goes for snoozeNote.
+QLabel* valueReadout(QSlider* s, const char* name) {
+    auto* label = named<QLabel>(s->parentWidget(), name);
+    const auto show = [s, label] {
+        label->setText(QString::number(s->value()) + " of " + QString::number(s->maximum()));
+    };
+    QObject::connect(s, &QSlider::valueChanged, label, show);
+    show();
+    return label;
+}
+
+QLabel* snoozeNote(QLineEdit* field, const char* name) {
+    auto* label = named<QLabel>(field->parentWidget(), name);
+    const auto show = [field, label] { label->setText(snoozeNoteText(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    show();
+    return label;
+}
+
+// The heading takes the free width, so the value stays at the right edge as its digits change.
+QHBoxLayout* headingRow(QLabel* heading, QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(value);
+    return row;
+}
 
 // The tick spacing follows the range: a maximum of 10 gets a tick at every step and 100 gets one
 // every 10, so both scales in this window show eleven ticks.
@@ -43,6 +104,9 @@
     Slider2 = slider(this, "Slider2", 100);
     Label3 = named<QLabel>(this, "Label3", "Snooze Durration (mins)");
     Text1 = named<QLineEdit>(this, "Text1", "5");
+    QLabel* volumeValue = valueReadout(Slider1, "VolumeValue");
+    QLabel* speedValue = valueReadout(Slider2, "SpeedValue");
+    QLabel* snoozeInfo = snoozeNote(Text1, "SnoozeNote");
     Label4 = named<QLabel>(this, "Label4", "Ring until stopped");
     RingMinutesBox = named<QSpinBox>(this, "RingMinutesBox");
     RingMinutesBox->setRange(0, kMaxRingMinutes);
@@ -59,8 +123,12 @@
     Command2 = named<QPushButton>(this, "Command2", "Cancel");
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Slider1, Label2, Slider2, Label3, Text1, Label4,
-                                                      RingMinutesBox, Check1, Command4, Command3})
+    layout->addLayout(headingRow(Label1, volumeValue));
+    layout->addWidget(Slider1);
+    layout->addLayout(headingRow(Label2, speedValue));
+    layout->addWidget(Slider2);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Text1, snoozeInfo, Label4, RingMinutesBox,
+                                                      Check1, Command4, Command3})
         layout->addWidget(w);
     auto* row = new QHBoxLayout;
     row->addWidget(Command1);
@@ -81,7 +149,8 @@
 }
 
 // The sliders and the spin box clamp what they are given: a stored Volume of 12 would show as 10,
-// and OK would then write 10. The snooze text has no such limit here; Command1_Click checks it.
+// and OK would then write 10. The snooze text has no such limit here; the note under the field
+// tells what OK makes of it, and Command1_Click refuses or corrects it.
 void Form4::Form_Load() {
     const AlarmState& s = main_.state();
     Check1->setChecked(s.FailSafe);
@@ -92,10 +161,9 @@
 }
 
 void Form4::Command1_Click() {
-    // An empty result means the text was not accepted, so it must be tested before the value is
-    // read.
-    std::optional<int16_t> snooze = strictInteger(Text1->text().toStdString());
-    if (!snooze || *snooze < 0) {
+    // No minutes means the text was not accepted, so that must be tested before they are read.
+    const SnoozeEntry snooze = readSnooze(Text1->text());
+    if (!snooze.minutes) {
         main_.services().prompter.ask(this, kAppTitle,
                                       "The snooze length must be a whole number of minutes, from 0 to " +
                                           QString::number(kMaxSnoozeLength) + ".",
@@ -105,17 +173,16 @@
     }
     // Too long a snooze is corrected rather than refused: after the notice the capped value is
     // saved with the other settings.
-    if (*snooze > kMaxSnoozeLength) {
+    if (snooze.capped) {
         main_.services().prompter.ask(this, kAppTitle,
                                       "The longest snooze is " + QString::number(kMaxSnoozeLength) +
                                           " minutes; the snooze length is set to that.",
                                       Buttons::Ok, Icon::Information);
-        snooze = kMaxSnoozeLength;
     }
     AlarmState& s = main_.state();
     s.Volume = static_cast<int16_t>(Slider1->value());
     s.FadeSpeed = static_cast<int16_t>(Slider2->value());
-    s.SnoozeLength = *snooze;
+    s.SnoozeLength = *snooze.minutes;
     s.FailSafe = Check1->isChecked();
     s.RingMinutes = static_cast<int16_t>(RingMinutesBox->value());
     main_.SetVolume(s.Volume);
